System colours 26 to 30, which Windows added after the tooltip pair, have no meaning of their own here: each comes out as the plain window colour. Text in the hot-tracked colour (26) therefore vanishes on a window background, and a highlighted menu item (29) looks unselected. Please give the hot-tracked colour, both caption gradient colours (27, 28) and the menu highlight values that suit the application palette. Hot-tracked text must stay readable on the window colour in dark palettes, and caption text on the active gradient colour wherever the palette permits. The menu bar (30) should stay the window colour.

The switch in systemColor ends with index 24, the tooltip background, and whatever it does not name falls to the default branch, which returns QPalette::Window. Windows has further indices: 26 for hot-tracked text, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the highlighted menu item and 30 for the menu bar. A value such as 0x8000001A is a well-formed system colour, yet the default branch answers it as if it were unknown.

For hot-tracked text the fallback is the worst possible answer. With Window at (240, 240, 240), index 26 gives (240, 240, 240), so text painted with it on a window background has a contrast of 1 and cannot be seen. For index 29 the fallback means that a highlighted menu item has the ordinary window colour. The gradient indices lose their relation to the captions, which take Highlight and Mid.

Two of the five indices need only a case label. The menu highlight belongs with index 13 and takes QPalette::Highlight. The menu bar belongs with the group that returns Window, so its result does not change, but it is then a decision and no longer an accident of the default. Index 25 has no meaning that I want to map, so it stays with the default branch, as does anything above 30.

QPalette::Link is the natural role for hot-tracked text, but returning it directly is not safe. A dark palette may still carry a pure blue link colour. With Link at (0, 0, 255) and Window at (32, 32, 32) the contrast is about 1.9, which is below the 3.0 that ReadableOn already demands. I could call ReadableOn itself, but it falls back to black or white, and the text would then lose the tint that marks it as hot-tracked.

So I want a helper that moves a colour towards a second one in eighths and stops at the first mixture that reaches the required contrast on a given ground. For index 26 it goes from Link towards WindowText and measures against Window. In the dark example the mixtures at one eighth and two eighths still fall short, and three eighths gives (96, 96, 255), with a contrast of about 3.6. In a light palette with Window at (240, 240, 240), pure blue passes at once and comes back as (0, 0, 255).

The same helper serves the active gradient. Its colour should be paler than the caption, so I start halfway between Highlight and Window. Caption text is HighlightedText, however, and it has to be readable at that end of the bar too. With Highlight (0, 120, 215), Window (240, 240, 240) and white caption text, the halfway colour is (120, 180, 228), whose contrast with white is only about 2.2. Going back towards Highlight, the search stops at (60, 150, 222) with about 3.2. Today the same index gives (240, 240, 240), on which white text is nearly invisible.

The inactive gradient gets the plain halfway mixture of Mid and Window, without the search. Its text, index 19, is the disabled WindowText, which is faint on purpose, and in a usual light palette it may miss 3.0 on Mid as well. Searching towards Mid would then run to the end and return Mid itself, which is often the less readable of the two ends. A fixed mixture is simpler and keeps the gradient.

When no mixture reaches the contrast, the helper returns its second colour. For index 26 that is WindowText, the palette's own choice for text on Window. For index 27 it is Highlight, so the gradient becomes flat and the caption text is exactly as readable as on the active caption. Neither result can be worse than what the palette already pairs together. The mixture rounds each channel with std::nearbyint, which the pixel conversion uses as well, so 227.5 becomes 228.

The threshold of 3.0 is now a local constant in ReadableOn. The helper needs the same figure, and two copies could drift apart, so I move it to namespace scope above systemColor and let both use it. ReadableOn still compares with 3.0 and returns what it returned before. Contrast is declared in Units.h, so the helper can call it there without a forward declaration. The comment above systemColor names 24 as the last index and has to be brought up to date.

Callers that use the older indices are unaffected: the list box tests, for instance, go through 0x8000000F and 0x8000000D, whose results stay as they are. New tests should set an application palette explicitly and pin the two worked examples above, along with the light-palette link. They should also check that 29 equals 13, that 30 equals Window, and that 25 and 31 still give Window. Whether any existing test uses an index from 26 to 29 as its example of an unknown colour still has to be checked.

@@ -55,7 +55,32 @@
 
 namespace {
 
-// The system colour indices the forms run time names (COLOR_SCROLLBAR = 0 .. COLOR_INFOBK = 24).
+// The least contrast a text may have with its ground: the ratio WCAG asks of large text.
+constexpr double kReadable = 3.0;
+
+// The colour that lies `share` of the way from one colour to another (0 = from, 1 = to).
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    auto mix = [share](int a, int b) { return int(std::nearbyint(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The first colour on the way from `from` to `to` that stands apart from `ground` by kReadable;
+// `to` itself where none before it does.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& ground)
+{
+    constexpr int kSteps = 8;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = blend(from, to, double(step) / kSteps);
+        if (Contrast(candidate, ground) >= kReadable)
+            return candidate;
+    }
+    return to;
+}
+
+// The system colour indices the forms run time names (COLOR_SCROLLBAR = 0 .. COLOR_INFOBK = 24),
+// and those Windows added later (COLOR_HOTLIGHT = 26 .. COLOR_MENUBAR = 30). Any other index,
+// 25 among them, gives the window colour of the palette.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -66,6 +91,7 @@
         return pal.color(QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return pal.color(QPalette::Highlight);
     case 3: // inactive caption
         return pal.color(QPalette::Mid);
@@ -83,6 +109,7 @@
     case 10: // active border
     case 11: // inactive border
     case 12: // application workspace
+    case 30: // menu bar
         return pal.color(QPalette::Window);
     case 15: // button face
         return pal.color(QPalette::Button);
@@ -104,6 +131,19 @@
         return pal.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return pal.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        // A dark palette may keep a dark blue link: it is drawn towards the window text until it reads.
+        return firstReadable(pal.color(QPalette::Link), pal.color(QPalette::WindowText),
+                             pal.color(QPalette::Window));
+    case 27: { // active caption, far end of the gradient
+        // Paler than the caption, but only as far as the caption text still reads on it.
+        const QColor caption = pal.color(QPalette::Highlight);
+        return firstReadable(blend(caption, pal.color(QPalette::Window), 0.5), caption,
+                             pal.color(QPalette::HighlightedText));
+    }
+    case 28: // inactive caption, far end of the gradient
+        // The text on it is faint by design, so the contrast is not asked for here.
+        return blend(pal.color(QPalette::Mid), pal.color(QPalette::Window), 0.5);
     default:
         return pal.color(QPalette::Window);
     }
@@ -143,7 +183,6 @@
 
 OleColor ReadableOn(OleColor back, OleColor wanted)
 {
-    constexpr double kReadable = 3.0;
     const QColor ground = ToQColor(back);
     if (Contrast(ToQColor(wanted), ground) >= kReadable)
         return wanted;
